When a preview sound or animation cannot be written into the private folder at start-up, or a movie that was just written cannot be opened, the program says nothing. The user gets a silent click or an empty frame under a "Ready" status line. The status line should say how many sounds and animations could not be prepared, where and why, and standard error should name each file. A refused options file keeps its place on the status line, but a refused folder or failed files must still reach standard error. Resources the build does not hold stay unreported.

Start-up throws away two results that tell it something went wrong. The extraction loop in OnInitDialog calls resources::ExtractResource and ignores the value it returns, and the panel loop ignores the bool from Open. The comment in the extraction loop accepts this: a file that cannot be written is simply absent later, with no click and no movie. The window then sets "Ready. Choose the options, then GENERATE." and the user has no way to learn why a frame is empty.

The end of OnInitDialog already reports two start-up problems, a refused options file and an unusable private folder. They form an if / else-if chain, so when both happen only the options file is mentioned, and the folder text is written solely through SetStatus. The folder problem never reaches standard error at all. A third kind of problem added to that chain would be hidden in the same way, so the reporting has to change along with the extraction.

ExtractResource distinguishes three outcomes: kOk, kNoSuchResource and kCannotWrite. Only kCannotWrite is a fault on the user's machine. A build without the sample archives holds no WAVE resources, and reporting those sounds would replace the "Ready" text on every start of such a build. I therefore count kCannotWrite and leave kNoSuchResource silent.

Open returns false when the movie is missing or damaged, but that alone is too broad a signal. A movie whose extraction failed will probably fail to open as well, and it must not be counted twice. With a refused folder nothing is extracted, and the folder message already covers the animations. So an open failure counts only for a movie that this start-up has written successfully, which means the names of the written files have to be remembered between the two loops.

That shared memory is the reason for a small helper class, CStartupFiles, in the unnamed namespace. It takes the folder, does the extraction, accepts a note about a movie that did not open, and produces a summary and a list of detail lines. New members on CMainWindow would also work, but the information is useless once OnInitDialog returns, so a local object fits its lifetime better and leaves the class declaration alone.

For the cause I use the file layer's own record. ClearFileFailure followed by LastFileFailure gives the first failure since the clear, with its error number, and OnDestroy already relies on this pair when the options cannot be saved. I clear before each file and before each Open, so that an earlier failure is not blamed on a later file. Whether ExtractResource and the movie reader always record their failures there still has to be checked, so the text must also read well without a cause. An error number of zero adds nothing to it.

OnDestroy builds the same optional ": text" ending with two conditional expressions inside its fprintf call. I would otherwise write that rule a second time, so it becomes one function, FailureCause, which both places use. The message about unsaved options keeps its wording: the path, then the colon and the error text only when the number is nonzero.

Take a start with a usable folder "/tmp/vorsk-1000/" in which only fan.avi cannot be written, because the disk is full. Under the present lines the result of ExtractResource is dropped, Open has no complete file to read, and the status line stays at "Ready. Choose the options, then GENERATE." Under the new lines, if the cause is recorded, the status line reads "Could not prepare 1 animation in /tmp/vorsk-1000/: No space left on device". Standard error carries that same sentence, followed by "vorsk: fan.avi was not written: No space left on device".

The second example is a refused options file together with an unusable private folder. Today standard error gets the options message, the status line shows the same text, and the folder is not mentioned anywhere. With the new code both texts go into a list in that order, each is printed to standard error, and the status line shows the first. The status line is therefore the same as before in this case, and the lost folder message is now on standard error.

I considered joining all the problems on the status line. It is a single line and the options message is already long, with a path and a reason in it, so a joined text would be hard to read. Showing the first problem keeps the present priority and the present texts exactly, which matters to anything that compares them. Standard error has no such limit and takes everything, including one line per failed file.

The status line gives counts and not names, because a full disk could fail most of the files at once. The singular needs care, so "1 animation" and "2 preview sounds" come from one counting function that returns an empty string for zero. The word "and" appears only when both kinds failed. When several files fail for different reasons, the summary gives the first cause that was recorded, and the detail lines give each file its own.

The wording says that files could not be prepared, not that they are missing. The private folder is reused between runs, and an older copy of a sound may still be there if the new one could not replace it. In that case the click may still sound, and a message calling it missing would be wrong. "Was not written" and "cannot be opened" describe what this start-up actually observed.

The order of the start-up steps stays as it is. Extraction still happens before WaitUntilMs, so it still uses up the splash time, and Open is still called for every panel even after a failure, because an empty panel is harmless. SetRepeat and Play follow as before. The problems are reported at the end, after the "Ready" text has been set, so a start without problems keeps that text and prints nothing.

A test should put a folder with the name of one movie into the private folder before start-up, so that the file cannot be created, and expect the status line to mention one animation and the folder's path. A second should do the same with a sound and a movie and look for both counts joined by "and". A third should combine a refused options file with a refused folder, expect the options text on the status line and find both texts on standard error. A plain start should still end with the "Ready" text.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's behaviour behind a window-system host. Start-up writes the sounds and movies
  * into a private per-user folder while the splash shows, opens the three animation panels over
- * their frames and loads the settings. Shutdown stops the panels, removes the session files and
+ * their frames, loads the settings and tells what it could not prepare. Shutdown stops the
+ * panels, removes the session files and
  * movies, and saves the settings. Clicks walk the hit rows in order, and keys become clicks on
  * button points. Each setter marks the board dirty only when something changes, and the host
  * repaints from Control() and StatusText().
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/mci.h"
@@ -57,6 +61,73 @@
 // Shutdown goes through the panels in this order.
 constexpr int kShutdownOrder[] = {2, 1, 0};
 
+// The cause of the first file failure noted since ClearFileFailure, as ": text"; "" when no
+// failure with a nonzero error number was noted.
+std::string FailureCause() {
+  const platform::FileFailure failure = platform::LastFileFailure();
+  if (failure.nError == 0) return "";
+  return ": " + platform::ErrorText(failure.nError);
+}
+
+// "1 animation", "2 preview sounds", or "" for none.
+std::string Counted(int n, const std::string& what) {
+  if (n == 0) return "";
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The embedded files of one start-up: writes them and remembers what went wrong, for the status
+// line (Summary) and for standard error (Details). A resource that the build does not hold is
+// not a failure.
+class CStartupFiles {
+ public:
+  explicit CStartupFiles(const std::string& folder) : m_strFolder(folder) {}
+
+  // Writes nothing when the folder was refused ("").
+  void ExtractAll() {
+    if (m_strFolder.empty()) return;
+    for (const Extracted& file : kExtracted) {
+      platform::ClearFileFailure();
+      const resources::ExtractResult result =
+          resources::ExtractResource(file.type, file.id, m_strFolder + file.name);
+      if (result == resources::ExtractResult::kOk) m_written.insert(file.name);
+      if (result == resources::ExtractResult::kCannotWrite) {
+        const bool bSound = std::string(file.type) == resources::kWave;
+        AddFailure(bSound ? m_nSounds : m_nMovies, file.name, " was not written");
+      }
+    }
+  }
+
+  // Counts only a movie that ExtractAll wrote; any other is counted already or was never there.
+  void MovieNotOpened(const char* name) {
+    if (m_written.count(name) != 0) AddFailure(m_nMovies, name, " cannot be opened");
+  }
+
+  bool HasFailures() const { return !m_details.empty(); }
+  // One line per failed file, each with its own cause.
+  const std::vector<std::string>& Details() const { return m_details; }
+  // The counts, the folder and the first cause that was noted.
+  std::string Summary() const {
+    const char* joint = m_nSounds > 0 && m_nMovies > 0 ? " and " : "";
+    return "Could not prepare " + Counted(m_nSounds, "preview sound") + joint +
+           Counted(m_nMovies, "animation") + " in " + m_strFolder + m_strCause;
+  }
+
+ private:
+  void AddFailure(int& count, const std::string& name, const char* what) {
+    const std::string cause = FailureCause();
+    ++count;
+    m_details.push_back(name + what + cause);
+    if (m_strCause.empty()) m_strCause = cause;
+  }
+
+  std::string m_strFolder;
+  std::set<std::string> m_written;
+  std::vector<std::string> m_details;
+  std::string m_strCause;
+  int m_nSounds = 0;
+  int m_nMovies = 0;
+};
+
 
 }  // namespace
 
@@ -97,13 +168,11 @@
   m_host.ShowSplash();
   const long long startMs = m_host.NowMs();
   m_strHelpUrl = "file://" + m_places.HelpPage() + "#context-20";
-  // An empty result means nothing is extracted. The status line says so below, unless a settings
-  // refusal takes its place.
+  // An empty result means nothing is extracted. That, and any file that cannot be written, is
+  // told at the end of the start-up.
   m_strTempFolder = UserTempFolder(m_strTempBase);
-  for (const Extracted& file : kExtracted) {
-    // A file that cannot be written is simply absent later (no click, no movie).
-    if (!m_strTempFolder.empty()) resources::ExtractResource(file.type, file.id, m_strTempFolder + file.name);
-  }
+  CStartupFiles files(m_strTempFolder);
+  files.ExtractAll();
   // The wait runs to kSplashMs after startMs, so the time spent extracting shortens the wait
   // rather than adding to it.
   m_host.WaitUntilMs(startMs + kSplashMs);
@@ -115,7 +184,9 @@
   // The generation and playback panels start through StartAnimation.
   for (int i = 0; i < 3; ++i) {
     m_panels[i].Create(FindControl(kPanels[i].frame)->rect);
-    m_panels[i].Open(m_strTempFolder + kPanels[i].file);
+    // A movie that does not open leaves its panel empty; the start-up goes on.
+    platform::ClearFileFailure();
+    if (!m_panels[i].Open(m_strTempFolder + kPanels[i].file)) files.MovieNotOpened(kPanels[i].file);
     m_panels[i].SetRepeat(true);
     if (i == kPermanentPanel) m_panels[i].Play(now);
   }
@@ -135,16 +206,23 @@
   // The piano intensity is turned off by toggling it before the settings are read; the loaded
   // value can turn it back on.
   if (m_options.PianoInt() != kPianoIntOff) m_options.TogglePianoInt();
+  // The problems of the start-up, the most important first.
+  std::vector<std::string> problems;
   // A refused settings file is told once here; it is then neither read nor written.
   if (m_settings.LoadSettings(m_options) == kSettingsRefused) {
-    const std::string text = "The options file " + m_settings.Path() + " was not read (" +
-                             m_settings.Refusal() + "): default options, not saved at exit.";
-    std::fprintf(stderr, "vorsk: %s\n", text.c_str());
-    SetStatus(text);
-  } else if (m_strTempFolder.empty()) {
-    SetStatus("The private folder " + m_strTempBase + "vorsk-" + std::to_string(::getuid()) +
-              " cannot be used: no preview sounds and animations.");
-  }
+    problems.push_back("The options file " + m_settings.Path() + " was not read (" +
+                       m_settings.Refusal() + "): default options, not saved at exit.");
+  }
+  if (m_strTempFolder.empty()) {
+    problems.push_back("The private folder " + m_strTempBase + "vorsk-" + std::to_string(::getuid()) +
+                       " cannot be used: no preview sounds and animations.");
+  } else if (files.HasFailures()) {
+    problems.push_back(files.Summary());
+  }
+  // Standard error gets all of them and each failed file; the status line has room for the first.
+  for (const std::string& text : problems) std::fprintf(stderr, "vorsk: %s\n", text.c_str());
+  for (const std::string& text : files.Details()) std::fprintf(stderr, "vorsk: %s\n", text.c_str());
+  if (!problems.empty()) SetStatus(problems.front());
   // The strip follows the intensity that the settings left.
   ShowControl(kIntensityStrip, m_options.PianoInt() != kPianoIntOff);
 }
@@ -168,10 +246,8 @@
   // When the folder cannot be made, the save counts as failed and SaveSettings is not tried.
   const int nSaved = bFolder ? m_settings.SaveSettings(m_options) : kSettingsFailed;
   if (nSaved == kSettingsFailed) {
-    const platform::FileFailure failure = platform::LastFileFailure();
-    // The error text is added only when a failure recorded a nonzero error number.
-    std::fprintf(stderr, "vorsk: the options were not saved in %s%s%s\n", m_settings.Path().c_str(),
-                 failure.nError ? ": " : "", failure.nError ? platform::ErrorText(failure.nError).c_str() : "");
+    std::fprintf(stderr, "vorsk: the options were not saved in %s%s\n", m_settings.Path().c_str(),
+                 FailureCause().c_str());
   }
   platform::KillTimer(kManualTimerId);
   platform::KillTimer(kPlaybackTimerId);
